The announcer tests do not cover the time range for hour announcements, so a scheduler that ignores the range, or misjudges its ends, still passes. Please cover a range within one day with both ends included, a range whose ends fall between two hours, a range running over midnight, and a range that is switched off. A mistake here means announcements at night or missing hours by day.

The settings that `Hours` builds turn on hour announcements and set the interval, and that is all. `HoursRange` therefore keeps its default, which is a disabled `TTimeRange`. Any test that takes these settings as they come asks when a slot starts, but never whether the hour is allowed at all. The scheduler header carries `HoursRange` as a setting of its own beside `InformerRange`, and the configuration header says that both ends of a range lie inside it. These two facts are enough to decide what the tests should expect.

A range is best judged over a whole day, because a fault can show up at either end or far from both. I could write single `Pass` calls around each end, but that takes several lines per range and leaves most hours unchecked. Instead I add a fixture helper, `HoursOfDay`, which takes the settings, makes a fresh scheduler, tries all 24 hours and returns the names announced as a set. Each test then states the complete expected result, so an extra hour fails it just as a missing one does.

The helper needs care with the clock. `At` always encodes the same date, so starting at 23:59 and then calling `At(0, 0, 0)` would move time backwards, and I do not want the result to depend on how the scheduler treats that. The helper starts at 23:59:00 and adds 60.05 s plus whole hours, divided by 86400 because a `DateTime` counts days. The first pass is then 50 ms after the following midnight and the last one 50 ms after 23:00. I expect 50 ms to be well inside the start window, though that width is the scheduler's own. Because `Make` marks the slot holding 23:59 as handled, midnight counts as a new slot.

Take the range 800 to 1100. The pass at 07:00:00.050 gives an empty string, which the helper leaves out, while the pass at 08:00:00.050 gives `08_00`. The set ends with `11_00`, since 1100 itself is inside. With 830 to 1030 the set is `09_00` and `10_00`, which catches a comparison that looks at the hour alone and lets 08:00 through. With the settings from `Hours` left as they are, the range is disabled, so none of these limits would be exercised.

The range 2200 to 100 has its start after its end, so a plain "from <= time <= to" comparison would silence every hour; the expected set is 22:00, 23:00, midnight and 01:00. For the disabled case I keep 800 and 1100 in the record and expect 24 names, so that a scheduler reading the ends without checking `Enabled` fails. I leave out a range whose two ends are equal, because whether it means one minute or a whole day would first have to be checked in the scheduler.

@@ -49,6 +49,19 @@
         return "";
     }
   }
+  // The hours announced in one day, midnight to 23:00, each tried 50 ms after it begins. Calls
+  // Make, so it replaces the scheduler.
+  std::set<std::string> HoursOfDay(const TZOLAnnounceSettings& s) {
+    const DateTime start = At(23, 59, 0);
+    Make(s, start);
+    std::set<std::string> heard;
+    for (int h = 0; h < 24; ++h) {
+      // Counted on from start into the next day, so the clock never runs backwards.
+      const std::string name = Pass(start + (60.05 + h * 3600.0) / 86400.0);
+      if (!name.empty()) heard.insert(name);
+    }
+    return heard;
+  }
   static TZOLAnnounceSettings Hours(int32_t interval) {
     TZOLAnnounceSettings s;
     s.HoursEnabled = true;
@@ -98,6 +111,24 @@
   // With HoursDebug the quarter-hour slot still fires at 14:15, but takes the name of the full
   // hour.
   EXPECT_EQ(Pass(At(14, 15, 0, 10)), "14_00");
+}
+
+TEST_F(Announcer, HoursRangeIncludesBothEnds) {
+  TZOLAnnounceSettings s = Hours(60);
+  s.HoursRange = {true, 800, 1100};
+  EXPECT_EQ(HoursOfDay(s), (std::set<std::string>{"08_00", "09_00", "10_00", "11_00"}));
+  // The minutes count too: 08:00 is before 08:30, and 11:00 is after 10:30.
+  s.HoursRange = {true, 830, 1030};
+  EXPECT_EQ(HoursOfDay(s), (std::set<std::string>{"09_00", "10_00"}));
+}
+
+TEST_F(Announcer, HoursRangeOverMidnightAndSwitchedOff) {
+  TZOLAnnounceSettings s = Hours(60);
+  s.HoursRange = {true, 2200, 100};
+  EXPECT_EQ(HoursOfDay(s), (std::set<std::string>{"22_00", "23_00", "00_00", "01_00"}));
+  // A disabled range limits nothing, whatever its ends say.
+  s.HoursRange = {false, 800, 1100};
+  EXPECT_EQ(HoursOfDay(s).size(), 24u);
 }
 
 TEST_F(Announcer, CorrectionAndWakeTimeMoveTheStart) {
